The shape tests look at triangles one at a time, so they cannot notice a triangle that is absent. A cylinder without one of its caps, or a box with half a face missing, still passes as long as the triangles that remain point outwards. The renderer would show a hole. We want the tests to fail when a built-in solid has a gap in its surface, at each segment count they already use. The plane and the quad are open by nature and should stay exempt. The hole detection itself should also be shown to catch a missing triangle.

The triangle loop in `FacesPointAwayFromTheCentreWithUnitNormals` asks two things of each triangle: its cross product must have a length above 0, and `face` must point the same way as `away`. Both questions concern a triangle that is present. Nothing in the loop relates one triangle to its neighbours, so a triangle that `BuildMeshShape` forgets to emit leaves no trace there. A missing cap or a skipped segment at the seam is an easy mistake in this kind of geometry code, and it is the kind this loop misses.

On a closed, consistently wound surface, each edge is walked once in each direction by the two triangles that meet there. The header already promises triangles that are counter-clockwise seen from outside, so the winding can be relied on. `CountOpenEdges` therefore keeps a balance per edge: it adds one when the edge runs from the smaller point to the larger, and subtracts one when it runs the other way. An edge whose balance is not zero borders a hole or a triangle with flipped winding.

I cannot key the edges on vertex indices. A `MeshVertex` carries a normal and a uv besides its position, so a box corner probably appears several times, once for each face that meets there. By index, such a box would look like separate squares. The key has to be the position, and exact float comparison is fragile, because a ring that ends at a full turn may not land on precisely the coordinates where it began. `SnapToGrid` rounds each coordinate to the nearest 1e-4, so a z of 0.0000001 at the seam and a z of 0 both become 0, while 0.5 becomes 5000. That step is far smaller than the spacing I expect between neighbouring vertices at 32 segments.

I considered summing the `face` vectors instead, since they cancel over a closed surface and need no rounding. That sum is also zero for a cylinder that lacks both caps, because its side wall cancels by itself, so it would miss one of the plainest holes. Counting triangles per shape would tie the test to how each shape happens to be divided. The edge balance depends on neither, and its result says how many edges are wrong.

Take a cylinder at 6 segments whose top cap is missing. Under the present loop the side and bottom triangles all point away from `inside`, so nothing fails. With the edge balance, the 6 edges of the top ring are walked by the side wall alone, so the count is 6 and the expectation of 0 fails. For a box that has lost one triangle, the present loop is equally content with the rest, whereas the new count is 3, one for each side of the missing triangle.

Two cases need care. The plane and the quad have a real border, so the closure check must skip them. The expression that picks `away` already identifies them by a zero `extent.y` or `extent.z`, and I name that condition `flat` so that both uses share it. The other case is an edge whose ends round to the same grid point, as could happen at a pole. Neither comparison holds for it, so it is not counted, and the two remaining sides of such a sliver cancel each other.

A check that expects 0 could pass simply because the counter never finds anything. A separate test therefore builds a box, confirms that it has no open edges, drops its last three indices and expects exactly 3. In the parameterised test the closure check sits after the triangle loop, inside the loop over segment counts, so it runs at 6, 12 and 32. Its message gives the shape's name and the segment count, which is enough to tell a fault in one shape from one that appears at a single level of detail.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +20,34 @@
   Vec3 inside{0, 0, 0};  // a point within the solid
 };
 
+// A position rounded to 1e-4, so that vertices repeated for another normal or uv compare equal.
+using GridPoint = std::array<long, 3>;
+
+GridPoint SnapToGrid(Vec3 p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Number of edges not walked equally often in both directions; a closed surface has none.
+int CountOpenEdges(const engine::MeshData& mesh) {
+  std::map<std::pair<GridPoint, GridPoint>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const GridPoint from = SnapToGrid(mesh.vertices[mesh.indices[i + k]].position);
+      const GridPoint to = SnapToGrid(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, net] : balance) open += net != 0 ? 1 : 0;
+  return open;
+}
+
 class MeshShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapeTest, FacesPointAwayFromTheCentreWithUnitNormals) {
   const auto [shape, extent, inside] = GetParam();
+  const bool flat = extent.y == 0 || extent.z == 0;
   for (int segments : {6, 12, 32}) {
     const engine::MeshData mesh = engine::BuildMeshShape(shape, segments);
     ASSERT_FALSE(mesh.indices.empty());
@@ -39,9 +67,12 @@
       const Vec3 face = glm::cross(b - a, c - a);
       ASSERT_GT(glm::length(face), 0) << "triangle " << i / 3 << " is empty";
       // Flat shapes face along their normal; solids face away from a point inside them.
-      const Vec3 away = extent.y == 0 || extent.z == 0 ? mesh.vertices[mesh.indices[i]].normal : (a + b + c) / 3.0f - inside;
+      const Vec3 away = flat ? mesh.vertices[mesh.indices[i]].normal : (a + b + c) / 3.0f - inside;
       EXPECT_GT(glm::dot(face, away), 0) << engine::MeshShapeName(shape) << " triangle " << i / 3 << " faces inwards";
     }
+    // Flat shapes have a border; solids must not have a hole.
+    if (!flat)
+      EXPECT_EQ(CountOpenEdges(mesh), 0) << engine::MeshShapeName(shape) << " is open at " << segments << " segments";
   }
 }
 
@@ -52,6 +83,14 @@
                                          ShapeCase{MeshShape::Cone, {1, 1, 1}}, ShapeCase{MeshShape::Wedge, {1, 1, 1}, {0, -0.25f, -0.25f}}),
                          [](const auto& test) { return std::string(engine::MeshShapeName(test.param.shape)); });
 
+TEST(MeshShapeOpenEdges, MissingTriangleLeavesThree) {
+  engine::MeshData mesh = engine::BuildMeshShape(MeshShape::Box, 6);
+  ASSERT_GE(mesh.indices.size(), 3u);
+  ASSERT_EQ(CountOpenEdges(mesh), 0);
+  mesh.indices.resize(mesh.indices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(mesh), 3);
+}
+
 TEST(MeshShapeNames, RoundTripAndRejectUnknown) {
   for (MeshShape s : {MeshShape::Box, MeshShape::Capsule, MeshShape::Wedge})
     EXPECT_EQ(engine::ParseMeshShape(engine::MeshShapeName(s)), s);
